When two virtual tables are recognised as the same interface, a slot that is a placeholder in both keeps only what the first table knew. If the later table's function has a return type, or a more specific parameter type where the first has just the default dword, that information is lost with the discarded interface. A merged placeholder should take over a return type it lacks and, position by position, parameter types it has only as dwords. Types already known must stay, real methods and imports must be treated as today, and the functions' own parameter lists must not change.

The second loop of `mergeInterface` decides what an accepted table contributes to the existing interface. It skips a slot where the new member is an import. Otherwise it replaces the old member if that one is an import, or if it is a placeholder and the new one is not. When both members are placeholders, neither condition holds, so the old member stays exactly as it was and nothing from the new one is used.

That loss is final, because `findOrCreateInterface` returns the existing interface after a successful merge and drops the new one. Whatever the later function's return type or parameters said about the slot goes with it. Two functions in the same slot of the same interface must have the same signature, so evidence from one of them is evidence for the slot, and it should not depend on which table happens to be read first.

Take a slot whose first function has two dword parameters and no return type. A second table has a function there with a string first parameter, a dword second parameter and a string return type. Both members are placeholders, and `membersMatch` compares only their parameter counts, which are 2 and 2, so the slot matches. If the other slots fit as well, the tables merge, and today the member still has two dwords and no return type. Under the new lines it has a string return type and the parameters string and dword.

The return type is the easy half. A null `m_returnType` means that nothing is known, so the placeholder takes the later type only in that case. If both have a type and the two differ, the first one stays, as it does now. I see no basis in this code for ranking two known types against each other, and keeping the first leaves present results alone.

Parameters need a definition of "not known", because each of them always has a type. `ensureParameters` gives the parameters it makes the dword type, so a dword is either a default or a real dword, and the two cannot be told apart. I treat a dword as open and any other type as known. The cost is that a true dword can give way to a more specific type from another function in the same slot, which seems acceptable when the two functions are meant to share a signature.

To keep that definition in one place, I move the construction of such a parameter out of `ensureParameters` into a helper, `makeUntypedParameter`, and compare against the same helper when merging. If the default type ever changes, the test for an open type changes with it. `ensureParameters` still reads the count again in each round and still names the new parameter from that count plus one, so one present parameter and a count of 3 still give `param_2` and `param_3`. The dword type is now looked up per parameter instead of once per call, which is a small price for lists this short.

For the comparison itself I use `ParametersC::equals`, which compares the count and the types position by position and ignores names. Wrapping one parameter in a list of its own and comparing it with a list of one untyped parameter gives the answer for a single position. It is a little roundabout, but it relies on the same notion of type equality that `sameParameters` already uses, so the file does not gain a second one.

A simpler design would take the whole later list whenever the existing one consists of dwords alone. It fails when each table knows a different part. With string and dword from one table and dword and string from another, the existing list is no longer all dwords, so the second string would be refused. Choosing per position gives string and string, whichever table comes first.

I build a new list rather than setting types on the parameters already there. The placeholder's list is probably the very object that the function from the first table holds, because members are made from the listed functions. Changing a type in place would then alter that function's signature as a side effect of reading some other table. The new list holds references to the chosen parameter objects, and the function's own list keeps its content.

This has one consequence to accept. If the list is indeed shared, a parameter appended later to the first function shows up in the interface member today. Once a merge has combined two lists, the member has its own list and no longer follows that function. I therefore replace the list only when at least one position was actually learned; otherwise the member keeps the object it has, and nothing changes for it.

Placeholder against real method stays as it is in both directions. A real method replaces a placeholder, and one already present is not touched by a later placeholder. It is tempting to complete a real method's missing return type too, but `membersMatch` compares the return types of two real members by identity. Filling in a type there could make the next table with the same method fail to match. Between placeholders only the parameter count matters, and the combined list has the same count, so the learned types have no influence on that comparison.

Imports do not contribute types either. An import may stand opposite any member without its parameters being compared, so its signature is no evidence for the slot. The loop therefore still skips a new import, and a placeholder that replaces an old import brings only its own types.

The learning step belongs in the second loop, after the whole table has been accepted. Doing it while the members are being compared would leave a half-changed interface behind when a later slot turns out not to fit. In that loop both children have already passed as `MethodC` in the first one, so I can cast them the same way there. At the point where types are taken over, the two counts are known to be equal, and a missing list is present on both sides or on neither; the helper returns early when there is none.

A test should build two tables of unnamed functions with the example signatures and check that the second call returns the first interface, now with the string return type and the string and dword parameters. It should then check that the first function still has its two dwords. A third table with dword and string should give string and string, and a conflicting known type should leave the first one in place. A rejected table, for example one whose second slot has a different parameter count, should leave the existing placeholder's types alone.

@@ -6,7 +6,8 @@
  * being resolved. Addresses passed between the lookup methods are relative to the image base,
  * whereas pointers read from the image or from an operand have the base subtracted first.
  * Interfaces built from tables are compared with earlier ones and merged where the members agree,
- * so a later table can fill in members that were only placeholders.
+ * so a later table can fill in members that were only placeholders. A placeholder that meets
+ * another placeholder stays, but takes over the return type and parameter types it lacks.
  */
 #include "x86/model/MethodPE.h"
 
@@ -64,6 +65,16 @@
     result = nullptr;
 }
 
+// A parameter of which only the position is known, counted from 1. The dword type stands for "not
+// known"; isUntyped compares with a parameter made here, so the two always agree on that type.
+SmartObject<VariableC> makeUntypedParameter(int number) {
+    SmartObject<TypeBase> dword = TypeBase::getBasicType(TypeDword::s_name);
+    SmartObject<VariableC> parameter = makeObject<VariableC>();
+    parameter->m_name = String(kParameterPrefix) + String::valueOf(number);
+    parameter->setType(dword);
+    return parameter;
+}
+
 bool sameToken(const Token& a, const Token& b) { return a.fullId() == b.fullId(); }
 
 bool isImport(Object* object) { return MethodPEImport::s_class.isKindOf(object); }
@@ -168,13 +179,7 @@
 // the dword type. The count is read again in each round, so the number in the name follows the
 // real position.
 void MethodPE::ensureParameters(int count) {
-    SmartObject<TypeBase> dword = TypeBase::getBasicType(TypeDword::s_name);
-    for (int n = getParameterCount(); n < count; n = getParameterCount()) {
-        SmartObject<VariableC> parameter = makeObject<VariableC>();
-        parameter->m_name = String(kParameterPrefix) + String::valueOf(n + 1);
-        parameter->setType(dword);
-        addParameter(parameter);
-    }
+    for (int n = getParameterCount(); n < count; n = getParameterCount()) addParameter(makeUntypedParameter(n + 1));
 }
 
 // Ignores a null target and a target already linked, so callers may repeat a link freely. The
@@ -546,6 +551,51 @@
 // ---------------------------------------------------------------------------
 // Interfaces from virtual tables
 
+namespace {
+
+// Whether the parameter has just the type that ensureParameters gives. A parameter that really is
+// a dword cannot be told from one whose type is not known. Each parameter is put into a list of
+// its own, because the list's comparison looks at the types and leaves the names out.
+bool isUntyped(VariableC* parameter) {
+    SmartObject<ParametersC> given = makeObject<ParametersC>();
+    SmartObject<ParametersC> untyped = makeObject<ParametersC>();
+    given->m_params.add(parameter);
+    untyped->m_params.add(makeUntypedParameter(1).get());
+    return given->equals(untyped.get());
+}
+
+// Takes the later parameter at each position where only the later one has a known type. With
+// (string, dword) present and (dword, string) later, the result is (string, string). Both lists
+// must have the same count.
+void learnParameters(MethodC* placeholder, MethodC* later) {
+    if (!placeholder->m_params || !later->m_params || sameParameters(placeholder, later)) return;
+    // The present list is shared with the function the placeholder was made from, so the result
+    // goes into a new list and that function keeps its own parameters.
+    SmartObject<ParametersC> combined = makeObject<ParametersC>();
+    bool learned = false;
+    for (int i = 0; i < placeholder->m_params->getCount(); ++i) {
+        VariableC* parameter = placeholder->m_params->getParameter(i);
+        VariableC* other = later->m_params->getParameter(i);
+        if (isUntyped(parameter) && !isUntyped(other)) {
+            parameter = other;
+            learned = true;
+        }
+        combined->m_params.add(parameter);
+    }
+    // Without anything learned the shared list stays, and with it the parameters that the
+    // function may still be given.
+    if (learned) holdReference(placeholder->m_params, combined.get());
+}
+
+// Completes a placeholder from another one for the same slot. Types already known stay, even if
+// the later placeholder has different ones.
+void learnTypes(MethodC* placeholder, MethodC* later) {
+    if (!placeholder->m_returnType && later->m_returnType) placeholder->setReturnType(later->m_returnType);
+    learnParameters(placeholder, later);
+}
+
+}  // namespace
+
 SmartObject<MethodC> ObjectFilePE::makeInterfaceMember(MethodPE* listed, int index) {
     SmartObject<MethodC> member;
     if (MethodPEExport::s_class.isKindOf(listed)) {
@@ -598,6 +648,7 @@
     for (int i = 0; i < m_grpInterfaces.size(); ++i) {
         InterfaceC* existing = asKind<InterfaceC>(m_grpInterfaces.get(i));
         if (existing && mergeInterface(existing, made)) {
+            // The merge has already taken over what the new members add to the existing ones.
             // Gives the number back, since the new interface is dropped. If the count was 4, the
             // attempt was named InterfaceAuto_5, and the next interface can use 5 again.
             --m_nInterfaceCount;
@@ -610,6 +661,8 @@
 
 // Real members must agree in name, return type and parameters. A placeholder has only a name
 // generated from its position, so with one on either side just the parameter count is compared.
+// The types of a placeholder may be incomplete, so a difference there is no reason to refuse;
+// mergeInterface combines the types of two placeholders instead.
 bool ObjectFilePE::membersMatch(MethodC* existing, MethodC* made) const {
     if (!isPlaceholder(existing) && !isPlaceholder(made))
         return sameToken(existing->m_name, made->m_name) && existing->m_returnType == made->m_returnType &&
@@ -636,13 +689,20 @@
     // they belong together.
     if (!compared) return false;
     for (int i = 0; i < count; ++i) {
-        Object* old = existing->getChild(i);
-        Object* now = made->getChild(i);
+        // The first pass has made sure that both children are methods.
+        MethodC* old = asKind<MethodC>(existing->getChild(i));
+        MethodC* now = asKind<MethodC>(made->getChild(i));
+        // An import was not compared with the member opposite, so its types say nothing about the
+        // slot and are not taken over either.
         if (isImport(now)) continue;
         // A member is replaced only by a better known one: an import by any other member, a
         // placeholder by a real method. A real method already present stays, even if the new table
-        // has a placeholder there.
-        if (isImport(old) || (isPlaceholder(old) && !isPlaceholder(now))) existing->m_objects.set(i, now);
+        // has a placeholder there. It is not completed from the placeholder, because a changed
+        // return type would keep it from matching the same method in the next table.
+        if (isImport(old) || (isPlaceholder(old) && !isPlaceholder(now)))
+            existing->m_objects.set(i, now);
+        else if (isPlaceholder(old))
+            learnTypes(old, now);
     }
     return true;
 }
